An Ethernet-type interface that is stacked on another one, such as a VLAN, macvlan or bond, is reported as "ethernet" whatever it runs over. A laptop on Wi-Fi with a VLAN on its wireless card is therefore said to have a wired network too, and an overlay bound to a WireGuard tunnel also reads as wired. Such an interface should take the kind of the interface beneath it, also through several layers. If one of several interfaces beneath it is Ethernet, it should stay "ethernet". Bridges should keep counting as Ethernet, and bridge ports should still not count.

interfaceKind decides from the interface's own folder. It looks for the wireless entries, leaves out bridge ports, recognises tunnels by tun_flags, DEVTYPE or ARP type, and then returns kKindEthernet for anything whose type is kArpEther. That last step is where the problem lies. The link-layer type says how frames are formatted, not what carries them. A VLAN or macvlan on a wireless card is Ethernet-type and normally has neither a wireless nor a phy80211 entry of its own, so it falls through to the Ethernet answer.

Take a machine with wlan0, which has a wireless folder, and wlan0.10, a VLAN on it whose type file holds 1. Today wlan0 gives "wifi" and wlan0.10 gives "ethernet", so the combined list is wifi and ethernet although there is no cable. The connectivity plugin hands the result of readNetworkKinds straight to its client, so an application that treats wired networks as unmetered would probably draw the wrong conclusion.

The kernel already publishes the missing fact. An interface that runs over another one in the same network namespace has a link called lower_ plus the name of that interface in its folder. Reading those links covers VLANs, macvlans and bonds alike, and it also covers overlays bound to a device. The alternative is to match DEVTYPE values such as "vlan" or "bond" in devType, but that would only tell me that an interface is stacked, not what it stands on, and the list of names would need upkeep.

I split the question in two. mediumKind answers what carries an interface's traffic, and interfaceKind keeps deciding whether the interface counts. The split matters because the interface underneath may be one that does not count itself. If eth0 is a bridge port, interfaceKind returns an empty string for it, yet a VLAN on eth0 still runs over Ethernet. mediumKind ignores brport and isUp, so it gives the right answer for eth0 in that position. The wireless test is needed by both functions, so it becomes isWireless.

Inside mediumKind the order of the present checks stays: wireless first, then the tunnel conditions, then the type. Only an Ethernet-type interface that is not a tunnel goes on to look at what lies beneath it, because that is the only case where the present answer can be a false "ethernet". A tap device still reads as a VPN before its Ethernet type is considered. With the new lines, wlan0.10 finds lower_wlan0, mediumKind of wlan0 returns kKindWifi, and the combined list becomes just wifi.

The same rule gives a second example. A VXLAN interface with type 1 that is bound to wg0 gives "ethernet" today. With the new lines its lower_wg0 entry leads to wg0, whose DEVTYPE is wireguard, so the VXLAN reads as "vpn". If the interface beneath resolves to kKindOther instead, the stacked one becomes "other" as well, and then isUp applies to the stacked interface itself. It is left out when it is down, which is how an "other" interface is already treated.

A bond can have several members of different kinds, while interfaceKind returns a single string. I let Ethernet win as soon as one member resolves to it, which keeps today's answer for a bond of eth0 and wlan0. Otherwise the first member in name order decides. Little is lost in the combined list, because a wireless or wired member normally contributes its own kind there from its own folder.

Bridges need an exception. Their ports also appear as lower_ links, so a bridge whose only port is a VM's tap would follow that link and come out as "vpn". That is the very misreading the brport check exists to prevent, and the comment there says that the bridge counts on its own. An interface folder that contains a bridge entry therefore stops at kKindEthernet, as it does now, whatever its ports are.

lowerInterfaces turns each link name into the neighbouring folder under the same root instead of following the link. The paths stay inside the root that the caller passed, and a test can set up a stack with plain folders. It skips an interface whose type cannot be read, which covers one that disappears during the scan, and it skips loopback, which is not a network. When nothing usable remains, mediumKind falls back to kKindEthernet, so an Ethernet-type interface without lower_ entries gets the same answer as before.

The lookup is recursive, since a VLAN on a bond on a wireless card needs two steps. The kernel does not allow loops in such a stack, but the code reads a folder tree that may be changing or may be made up, so I limit it to kMaxStackDepth, which is 8. At the limit the answer is Ethernet, as it is today for an Ethernet-type interface that is not a tunnel.

Tests should pin a VLAN on a wireless interface giving only wifi, and a two-level stack giving the same. An overlay on a WireGuard interface should give vpn, and a bond with one wired and one wireless member should be "ethernet" when interfaceKind is asked directly. It is also worth pinning a VLAN on a bridged eth0 staying "ethernet", and a bridge with only a tap port staying "ethernet". The existing comparison against a nonexistent root should still give "none", because no interface folder is read in that case.

@@ -14,6 +14,9 @@
 constexpr int kArpLoopback = 772;
 constexpr int kArpNone = 65534; // tun in IP mode, wireguard
 
+// How many layers of stacked interfaces (a VLAN on a bond on a card) are followed.
+constexpr int kMaxStackDepth = 8;
+
 QByteArray readSmall(const QString &path)
 {
     QFile f(path);
@@ -29,12 +32,32 @@
     return ok ? type : -1;
 }
 
+bool isWireless(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211"));
+}
+
 QByteArray devType(const QString &dir)
 {
     for (const QByteArray &line : readSmall(dir + QStringLiteral("/uevent")).split('\n'))
         if (line.startsWith("DEVTYPE="))
             return line.mid(8).trimmed();
     return {};
+}
+
+// The folders of the interfaces this one runs over, from the kernel's "lower_<name>" links.
+QStringList lowerInterfaces(const QString &dir)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QDir siblings = QFileInfo(dir).dir();
+    QStringList lowers;
+    for (const QString &entry : QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::System, QDir::Name)) {
+        const QString lower = siblings.filePath(entry.mid(prefix.size()));
+        const int type = arpType(lower);
+        if (type >= 0 && type != kArpLoopback)
+            lowers << lower;
+    }
+    return lowers;
 }
 
 bool isUp(const QString &dir)
@@ -48,6 +71,34 @@
     return state == "unknown" && ok && (flags & 0x1u) != 0;
 }
 
+// What carries the interface's traffic, whether or not the interface itself counts.
+QString mediumKind(const QString &dir, int depth)
+{
+    if (isWireless(dir))
+        return kKindWifi;
+    const int type = arpType(dir);
+    const QByteArray dev = devType(dir);
+    // tap devices are Ethernet-type, so the tunnel checks come before the Ethernet one.
+    if (QFileInfo::exists(dir + QStringLiteral("/tun_flags")) || dev == "wireguard" || dev == "ppp"
+        || type == kArpPpp || type == kArpNone)
+        return kKindVpn;
+    if (type != kArpEther)
+        return kKindOther;
+    // A bridge is Ethernet whatever its ports are: a VM's tap does not make it a VPN.
+    if (depth <= 0 || QFileInfo::exists(dir + QStringLiteral("/bridge")))
+        return kKindEthernet;
+    // A VLAN, macvlan or bond is Ethernet-type even over Wi-Fi; what lies below decides.
+    QString kind;
+    for (const QString &lower : lowerInterfaces(dir)) {
+        const QString lowerKind = mediumKind(lower, depth - 1);
+        if (lowerKind == kKindEthernet)
+            return kKindEthernet;
+        if (kind.isEmpty())
+            kind = lowerKind;
+    }
+    return kind.isEmpty() ? kKindEthernet : kind;
+}
+
 } // namespace
 
 QString interfaceKind(const QString &dir)
@@ -56,20 +107,14 @@
     const int type = arpType(dir);
     if (type == kArpLoopback || name == QLatin1String("lo"))
         return {};
-    if (QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211")))
+    if (isWireless(dir))
         return kKindWifi;
     // A bridge port (a VM's tap, a container's veth) reaches the network only through
     // its bridge, which counts on its own; a VM's tap would otherwise read as a VPN.
     if (QFileInfo::exists(dir + QStringLiteral("/brport")))
         return {};
-    const QByteArray dev = devType(dir);
-    // tap devices are Ethernet-type, so the tunnel checks come before the Ethernet one.
-    if (QFileInfo::exists(dir + QStringLiteral("/tun_flags")) || dev == "wireguard" || dev == "ppp"
-        || type == kArpPpp || type == kArpNone)
-        return kKindVpn;
-    if (type == kArpEther)
-        return kKindEthernet;
-    return isUp(dir) ? kKindOther : QString();
+    const QString kind = mediumKind(dir, kMaxStackDepth);
+    return kind == kKindOther && !isUp(dir) ? QString() : kind;
 }
 
 QStringList readNetworkKinds(const QString &sysClassNet)
